A shell hook cannot safely replace or clear itself while it is running. Calling SetTerminateHook, SetUrlOpenHook or SetProgramStartHook from inside the matching hook destroys the function object that is still executing, so whatever it reads from its captures afterwards is undefined. That rules out one-shot hooks, which step aside after their first call and let the default or another hook take the next one. A running hook should be able to set or clear its own hook and still finish normally, with the change applying from the next call. Hooks that leave the setters alone must behave as they do today.

Each of the three effects keeps its hook in a function-local static std::function, which an accessor such as terminateHook() returns by reference. The entry points test that object and then invoke it in place: TerminateProgram runs terminateHook()(), OpenExternalUrl returns urlHook()(url), and StartCalculator returns startHook()(program). The setters move-assign into the same object. So there is one owner of the closure, and the code that invokes it does not share in that ownership.

That is fine as long as nobody calls a setter during the call. If the hook itself does, the move assignment destroys the closure whose body is still on the stack. The body can keep executing, but each later read of a captured value goes to an object that no longer exists. The language gives no guarantee for that, and the result may well differ between standard libraries, and between small closures stored inline and large ones stored on the heap.

The pattern is a natural one for these hooks. A test may want to observe the first TerminateProgram and let the next one take the default path, or answer the first address with failure and the second with success. The obvious way to write that is a lambda that records what it saw and then calls the setter. Nothing in the interface warns against it, and whether it works today depends on the order of the statements inside the lambda.

Take a terminate hook that captures a counter by reference, calls SetTerminateHook({}) and then increments the counter. Under the present lines, the assignment inside SetTerminateHook destroys the closure and the captured reference with it, so the increment goes through a reference that is gone. With the new lines, the closure lives until its call returns, the counter goes from 0 to 1, and the following TerminateProgram finds no hook and continues to the default path.

The cause is ownership, so I solve it there. While a hook runs, the caller needs its own share in the closure. I introduce a small class template, HookSlot, which holds the hook in a std::shared_ptr. Its call function takes a second shared_ptr on the stack before it invokes the hook. A setter that runs in the meantime changes only what the slot points to, and the closure is released when the local owner goes out of scope.

The shorter solution would be to copy the std::function into a local variable and invoke the copy. I reject it because it changes the behaviour of hooks that carry state. A hook written as a mutable lambda with n starting at 0 that returns ++n > 1 answers false to the first address and true to the second under the present lines. With a copy per call, each invocation would start from n equal to 0 and answer false both times. Sharing the object keeps false and then true.

Another option is to forbid the pattern in a comment and leave the code alone. That would push a lifetime rule onto each author of a hook, and breaking it would produce no diagnostic. The accessors differ only in their signature, so one template can carry the rule for all three, and the entry points do not have to repeat any lifetime handling.

HookSlot offers three operations: isSet, set and call. The entry points keep their shape, first asking whether a hook is set and otherwise falling through to the default effect. I prefer call over a getter that returns the pointer, because the second owner is then always taken in the same place. The price is that call may be used only on a slot that is set, which the guards in front of the three uses ensure and which a comment states.

An empty function has to keep its meaning as a request for the default. Today that works because an empty std::function converts to false in the guard. With a shared_ptr, the pointer must stay null in that case, otherwise the slot would count as set while holding a function that throws when it is invoked. So set allocates only when the function it receives is not empty. The fixture relies on this, since it clears all three hooks by passing {}.

The order inside set matters a little as well. I build the new pointer first and swap it into the slot, so the former hook is released when set returns and the slot already holds its successor. If the destructor of something captured calls back into a setter or an entry point, it meets a consistent slot. During a running call the former hook has another owner, and its destruction moves to the end of that call.

Nested calls follow from the same design. If a URL hook installs a second hook and then calls OpenExternalUrl itself, the nested call reads the slot afresh and reaches the second hook, while the first one is still alive further down the stack. A hook that calls its own entry point without changing the slot still recurses into itself, as it does today, and I see no reason to interfere with that.

The signatures of the public functions do not change, so their callers compile as before. The accessors keep their names and their function-local statics, so each slot is still constructed on first use. What a hook receives also stays the same: the URL hook is reached only after the isValid check, and the start hook only when program is not empty. The file needs memory for the shared pointer, and I include utility too because std::move is already used without a direct include. The comment at the top should state the new guarantee, since authors of hooks depend on it.

None of this is about threads. The present slots have no synchronisation, and the new ones have none either. A shared_ptr that one thread reads while another swaps it is still a data race. The hooks belong to GUI code and are probably set and run on the main thread, so I keep the guarantee to re-entrant use on a single thread and do not suggest more in the comments.

A test should install a URL hook that captures a string by value, replaces itself with a second hook and only then compares the string with a known text. The first OpenExternalUrl must return the result of that comparison, and the next must reach the second hook. The same test can be written for TerminateProgram with a second counter, which avoids closing anything. A mutable hook called twice should pin down that state survives between calls. For StartCalculator the test needs a calculator on PATH, because the hook is not reached without one.

@@ -3,6 +3,8 @@
  * process-wide hook that replaces the real effect when one is set. An address first passes
  * ExternalUrl and a calculator is first searched by FindDesktopCalculator, so a hook receives only
  * an accepted address or a path that was found. Setting an empty function brings the default back.
+ * A hook may set or clear any of the hooks while it runs, itself included: it still finishes
+ * normally, and the change applies from the next call on.
  */
 #include "shell/ShellHooks.h"
 
@@ -14,31 +16,69 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QWidget>
+#include <memory>
+#include <utility>
 
 namespace pw {
 
 namespace {
-std::function<void()>& terminateHook()
+// Holds the hook of one effect. Ownership is shared with a running call, so a hook that is replaced
+// or cleared from inside its own call stays alive until that call returns.
+template <typename Signature>
+class HookSlot;
+
+template <typename Result, typename... Args>
+class HookSlot<Result(Args...)>
 {
-    static std::function<void()> hook;
+public:
+    using Hook = std::function<Result(Args...)>;
+
+    bool isSet() const { return m_hook != nullptr; }
+
+    // An empty function leaves the slot unset, which stands for the default effect.
+    void set(Hook hook)
+    {
+        std::shared_ptr<const Hook> next;
+        if (hook)
+            next = std::make_shared<Hook>(std::move(hook));
+        // Swapped, so the former hook is released only when the slot already holds the new one.
+        m_hook.swap(next);
+    }
+
+    // Only for a slot that is set.
+    Result call(Args... args) const
+    {
+        // The second owner for the length of the call. Shared instead of copied: a copy would lose
+        // the state that a mutable lambda keeps from one call to the next.
+        const std::shared_ptr<const Hook> running = m_hook;
+        return (*running)(args...);
+    }
+
+private:
+    std::shared_ptr<const Hook> m_hook;
+};
+
+HookSlot<void()>& terminateHook()
+{
+    static HookSlot<void()> hook;
     return hook;
 }
-std::function<bool(const QUrl&)>& urlHook()
+HookSlot<bool(const QUrl&)>& urlHook()
 {
-    static std::function<bool(const QUrl&)> hook;
+    static HookSlot<bool(const QUrl&)> hook;
     return hook;
 }
-std::function<bool(const QString&)>& startHook()
+HookSlot<bool(const QString&)>& startHook()
 {
-    static std::function<bool(const QString&)> hook;
+    static HookSlot<bool(const QString&)> hook;
     return hook;
 }
 }  // namespace
 
 void TerminateProgram()
 {
-    if (terminateHook()) {
-        terminateHook()();
+    if (terminateHook().isSet()) {
+        terminateHook().call();
         return;
     }
     // Queued: the call may come from inside the main window's first showing, before the loop runs.
@@ -51,7 +91,7 @@
 
 void SetTerminateHook(std::function<void()> hook)
 {
-    terminateHook() = std::move(hook);
+    terminateHook().set(std::move(hook));
 }
 
 QUrl ExternalUrl(const QString& address)
@@ -80,14 +120,14 @@
     const QUrl url = ExternalUrl(address);
     if (!url.isValid())
         return false;
-    if (urlHook())
-        return urlHook()(url);
+    if (urlHook().isSet())
+        return urlHook().call(url);
     return QDesktopServices::openUrl(url);
 }
 
 void SetUrlOpenHook(std::function<bool(const QUrl&)> hook)
 {
-    urlHook() = std::move(hook);
+    urlHook().set(std::move(hook));
 }
 
 QStringList KnownCalculators()
@@ -114,14 +154,14 @@
     // The search comes before the hook, so even a replaced start needs an installed calculator.
     if (program.isEmpty())
         return false;
-    if (startHook())
-        return startHook()(program);
+    if (startHook().isSet())
+        return startHook().call(program);
     return QProcess::startDetached(program, {});
 }
 
 void SetProgramStartHook(std::function<bool(const QString&)> hook)
 {
-    startHook() = std::move(hook);
+    startHook().set(std::move(hook));
 }
 
 }  // namespace pw
